The rows of the web search result list offer no explanation of themselves. The table shows no link, does not say whether a song is stereo or mono, and gives the frequency in whole kHz only. The quality class is a bare number. Hovering over a row should show the song's name, folder, link, bit rate, exact frequency in Hz, stereo or mono, and its quality in words. Unknown values should be left out, and names from the web should appear literally. Screen readers should get the quality wording too. Existing cell texts must stay as they are.

The `data` function answers a fixed set of roles, and `Qt::ToolTipRole` is not among them. A view that asks for a tooltip falls past the alignment check at the end and receives the empty `QVariant` from `return {}`. The same happens with `Qt::AccessibleDescriptionRole`. So hovering over a result shows nothing, although the model already holds everything a useful explanation needs.

The gap matters because a `WebSong` carries more than its five columns show. The `stereo` flag has no column, yet `QualityMinimums` has a `needStereo` setting, so a song can probably fall short for a reason the table never mentions. The kHz column is rounded to whole kHz, so 44056 Hz and 44100 Hz look alike. Among the roles of `data`, the link is available only through `LinkRole`, which is a role for code and not for a reader.

The quality class has a similar problem. It is documented next to `QualityMinimums`: 0 meets the minimums, 2 is known but below them, and 1 means that the bit rate or the frequency is unknown. The model passes that number on under `QualityRole`, and a view probably turns it into some visual mark. A mark does not explain itself, and a screen reader gets no words for it. I therefore want one small function, `qualityText`, that puts the three classes into words and serves both the tooltip and the accessible description.

I could give every column its own tooltip, for example the exact Hz only over the kHz cell. That would hide the stereo information and the quality wording behind a particular cell, and the user would have to guess which one. One text for the whole row is simpler and gives the same answer wherever the pointer rests. Additional columns would be the other option, but the caption ids and the column enum are tied to the headings, so that is a much larger change than this need justifies.

The model is the right place for this because `classes_` and the song are both at hand there, and standard roles work without any cooperation from the view. A delegate or view that already supplies its own tooltips would still take precedence, which has to be checked in the search tab. The new texts are plain English literals, like the "N/A" that `data` already uses. The headings are translated by language ids, but I know of no ids for these sentences, so I do not invent any.

Unknown values need care. The `orNA` lambda currently treats any value below 1 as unknown. The tooltip needs the same rule, so I put it into `isKnown` and let `orNA` use that, so that the two cannot drift apart. For whole numbers, `value >= 1` is the exact opposite of `value < 1`, so the cells that go through `orNA` keep their text: 0 still gives "N/A" and 128 still gives "128". In the tooltip an unknown bit rate or frequency is simply left out, since "N/A kbit/s" would add nothing.

Stereo is a subtler case, because the flag defaults to false. A song whose MPEG header could not be read would then be called "Mono", which is a guess presented as a fact. The channel mode comes from the same header as the frequency, so I name it only when the frequency is known. The size stays out of the tooltip, because it has its own column and is not rounded there.

Names, folders and links come from the web, and Qt tooltips guess whether a string is rich text. A song called "Live <b>1999</b>" could then lose its angle brackets and appear in bold, while a plain name would be treated differently. I make the format explicit: each line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the result is wrapped in `<qt>`. Only one `arg` call inserts the joined text, so a link containing percent escapes is not expanded a second time. The accessible description needs no markup and remains plain text.

Take a song named "Intro" with an empty folder, a bit rate of 128, a frequency of 44100, the stereo flag set and class 0. Today its tooltip is an invalid `QVariant`. With the new role it consists of the name, the link if there is one, "128 kbit/s, 44100 Hz, Stereo" and "Meets the minimum quality", each on its own line. The empty folder produces no blank line. The accessible description is only the quality sentence.

Now take the same song with bit rate 0, frequency 0 and class 1. The measured line comes out empty and is skipped, so the tooltip goes from the link straight to "Bit rate or frequency unknown", and it claims neither stereo nor mono. With bit rate 128 and frequency 0, the line reads just "128 kbit/s". A class outside 0 to 2 yields an empty text, so the tooltip omits the sentence instead of making up a meaning.

Tests should pin down the complete tooltip for a fully known song, the same text for two different columns of one row, and the absence of "Mono" when the frequency is unknown. One case should use a name containing angle brackets and an ampersand and expect the escaped form. Another should check the accessible description for classes 0, 1 and 2. It is also worth asserting that a size of 0 still displays "N/A" and a size of 1 displays "1", because that boundary now lives in `isKnown`.

@@ -1,8 +1,8 @@
 /*
  * Holds the found songs and their quality classes in two parallel lists, kept the same length by
  * AddHTTPToListView and clear, and presents them as a flat table model. data gives, for each row,
- * the display text, a sort key, the quality class and the link. Lookups by name or by caption scan
- * the same song list.
+ * the display text, a sort key, the quality class and the link, and explains the row in a tooltip
+ * and an accessible description. Lookups by name or by caption scan the same song list.
  */
 #include "websearch/WebResults.h"
 
@@ -61,6 +61,50 @@
 
 int WebResults::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(songs_.size()); }
 
+namespace {
+
+// Sizes and rates below 1 count as unknown.
+bool isKnown(qint64 value) { return value >= 1; }
+
+// The quality classes of QualityMinimums::classOf in words; empty for any other number.
+QString qualityText(int qualityClass)
+{
+    switch (qualityClass) {
+    case 0: return QStringLiteral("Meets the minimum quality");
+    case 1: return QStringLiteral("Bit rate or frequency unknown");
+    case 2: return QStringLiteral("Below the minimum quality");
+    default: return {};
+    }
+}
+
+// Bit rate, exact frequency and channels, without the unknown ones.
+QString measuredText(const WebSong &song)
+{
+    QStringList parts;
+    if (isKnown(song.bitRate))
+        parts << QStringLiteral("%1 kbit/s").arg(song.bitRate);
+    // The channels come from the same header as the frequency. Without it, "Mono" would be a guess.
+    if (isKnown(song.frequency)) {
+        parts << QStringLiteral("%1 Hz").arg(song.frequency);
+        parts << (song.stereo ? QStringLiteral("Stereo") : QStringLiteral("Mono"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tooltip of a whole row, one line per fact, with empty lines left out. It is always rich text
+// with escaped content, so that a name from the web is never taken for markup.
+QString toolTipText(const WebSong &song, int qualityClass)
+{
+    QStringList lines;
+    for (const QString &line : {song.name, song.folder, song.link, measuredText(song), qualityText(qualityClass)}) {
+        if (!line.isEmpty())
+            lines << line.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 QVariant WebResults::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= songs_.size())
@@ -70,8 +114,8 @@
         return classes_.at(index.row());
     if (role == LinkRole)
         return song.link;
-    // Sizes and rates below 1 count as unknown and show "N/A".
-    const auto orNA = [](qint64 value) { return value < 1 ? QStringLiteral("N/A") : QString::number(value); };
+    // Unknown sizes and rates show "N/A".
+    const auto orNA = [](qint64 value) { return isKnown(value) ? QString::number(value) : QStringLiteral("N/A"); };
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case FileColumn: return song.name;
@@ -96,5 +140,10 @@
     // Only the three number columns are right-aligned.
     if (role == Qt::TextAlignmentRole && index.column() >= SizeColumn && index.column() <= FrequencyColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // Both explanations are about the row, so they are the same in every column.
+    if (role == Qt::ToolTipRole)
+        return toolTipText(song, classes_.at(index.row()));
+    if (role == Qt::AccessibleDescriptionRole)
+        return qualityText(classes_.at(index.row()));
     return {};
 }
